On UDP and raw sockets, Send does not keep message boundaries. Data longer than BlockSize leaves as several packets, and messages queued while the socket is blocked can be merged into one. Receivers that treat a packet as a message then read garbage. Each non-empty Send on such a socket should go out as one packet with exactly its bytes, whatever BlockSize is. A packet the system rejects as too large should be reported as an error and discarded, so that later ones still go out, also during Flush when OnError is assigned. TCP sending must stay as it is.

The send queue treats all outgoing data as a run of bytes. QueueSendData writes into the last TBuffer, and when that block is full it appends another block of blockSize_ bytes and carries on. TryToSend then hands the front block to RawSend, one block per call. For a TCP stream this is right, because the receiver sees only bytes and the block edges disappear.

On a datagram or raw socket the block edges do not disappear. There each successful send call produces one packet, so whatever sits in a block becomes a packet. The queue decides where messages begin and end, and it decides by block capacity instead of by Send call. That is the cause of the problem, and it damages messages in two opposite directions.

The first is splitting. With the constructor's blockSize_ of 1460, a Send of 2000 bytes into an empty queue fills one block with 1460 bytes and puts 540 in a second. TryToSend makes two RawSend calls, so the receiver gets a 1460-byte packet and a 540-byte packet. A caller can raise the block size, but that only moves the limit.

The second is merging. Suppose a Send of 100 bytes meets WSAEWOULDBLOCK. Its bytes stay in the front block and TryToSend returns to wait for the write notice. A second Send of 50 bytes is then written into the same block, because it has room. When the notice arrives, Peek yields 150 bytes and one packet carries both messages. A larger block size makes this more likely, so no value of BlockSize cures both faults.

The fix is to give the queue two layouts, chosen by type_. A stream keeps the shared, filled blocks it has now. Every other type gets one block per Send call, sized to the message. In the examples above, the 2000-byte message occupies one 2000-byte block and leaves in one RawSend call, while the 100-byte and 50-byte messages occupy two blocks and leave as two packets. I test for "not a stream" and not for kSockDgram, because a raw socket also sends one packet per call.

I considered sending datagrams straight from Send without queuing them. That would keep the boundaries, but a would-block result would then have to be returned to the caller or the data lost, whereas Send currently accepts data and lets the write notice finish the work. Recording message lengths beside the existing blocks would also work, but it needs a new member in the class. One block per message carries the same information in a structure that already exists.

The queue operations become small functions local to this source file that take the deque as a parameter: appending stream data, appending a message, finding the next block with unsent bytes, and accounting for what was sent. They need no access to the class beyond sendQueue_, so the class declaration stays untouched. TryToSend keeps its shape, but the difference between the two layouts sits in named places instead of being scattered through the loop.

Completion needs care. Today a used-up block is left in the queue when it is the only one, so that later stream data can reuse it, and allSent_ becomes true at that point. A message block has no further use once sent, so I pop it at once, which can leave the deque empty in the middle of the loop. The present loop returns on an empty deque without setting allSent_, and that would suppress OnDataSent. The helper that finds the next block therefore returns nullptr for both an empty deque and a single used-up block, and TryToSend sets allSent_ in either case.

Keeping messages whole makes one error more likely. Data that used to be chopped into 1460-byte pieces can now exceed what one packet may hold, and the system answers with WSAEMSGSIZE. In the present switch that falls to the default branch, which reports "TryToSend failed" and leaves the block at the front. Retrying the same message can never succeed, so everything queued behind it would be stuck. For message sockets the refused block has to leave the queue before the error is reported.

The order matters, because ReportSocketError may throw when OnError is not set. I remove the block, post a write notice to the window, restore the error number with WSASetLastError, and only then report. The notice is necessary because the platform layer re-arms write readiness after a send that would have blocked, and a size refusal is not such a send. Posting also covers an OnError handler that splits the refused data and calls Send again: its pieces are queued while sending_ is true, and the notice picks them up.

In this branch I deliberately leave allSent_ false, even if the refused message was the last one. Send posts its own notice only when allSent_ is true, so setting it here would lead to two OnDataSent events. The posted notice finds an empty queue, sets allSent_ and fires OnDataSent once. Using the message loop instead of continuing the send loop directly also means that a handler which keeps resending an oversized message cannot trap TryToSend in an endless loop.

Flush currently returns whenever lastError_ is nonzero after TryToSend, on the ground that waiting will not mend the failure. For a refused message that is no longer true of the queue as a whole, since the bad message is gone and the others can still be sent. A caller that flushes and then closes would lose them, and flushing before closing is a pattern the program uses. Flush therefore goes on after WSAEMSGSIZE on a message socket and falls through to the existing deadline and termination checks. Without an OnError handler, the exception leaves Flush as it does for any reported error.

Other failures keep their present treatment. An error such as an unreachable network may be temporary, so the message stays queued and the error is reported as before. A zero-length Send still queues nothing. For streams, blocks are filled and partially sent as today, so 1000 bytes accepted out of 1460 still leave 460 in the block. Several comments describe the queue only as blocks of blockSize_ bytes, and they have to mention the message layout as well.

A test should send 2000 bytes over a UDP socket with the default block size and expect one 2000-byte packet at the receiver. A second should call Send from an OnSendData handler and expect separate packets of the right sizes. A third should assign OnError, send a message far above the UDP maximum followed by a short one, call Flush, and expect one error with LastError equal to WSAEMSGSIZE and the short packet delivered. A TCP transfer longer than several blocks should confirm that the byte stream is unchanged.

@@ -4,8 +4,9 @@
  * notification window and are dispatched by HandleWindowMessage. Connect and Listen resolve the
  * Addr, Port and Proto strings lazily through OpenHandle, open a handle, apply options, select the
  * notices they want and move the state through SetState, which fires OnChangeState. Outgoing data
- * is appended to a deque of TBuffer blocks that TryToSend drains on each write notice, while
- * incoming data is offered to OnDataAvailable by DrainReceive. Since any event handler may close,
+ * is appended to a deque of TBuffer blocks that TryToSend drains on each write notice; stream data
+ * shares blocks, while a datagram or raw socket keeps one block per Send call so that each call
+ * becomes one packet. Incoming data is offered to OnDataAvailable by DrainReceive. Since any event handler may close,
  * reconnect or delete the object, methods take an EventWatch before firing events and stop when it
  * reports the object destroyed or the connection ended. Errors go through ReportSocketError and
  * RaiseSocketError, which call OnError when it is set and otherwise throw ESocketException.
@@ -20,6 +21,9 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <deque>
+#include <memory>
+#include <utility>
 
 using namespace platform;
 using wsocket_detail::EventWatch;
@@ -29,6 +33,74 @@
 using wsocket_detail::Throw;
 
 // ---------------------------------------------------------------------------
+// The two layouts of the send queue. A stream is a run of bytes, so its blocks are filled to
+// capacity and shared between Send calls. A datagram or raw socket turns each send call into one
+// packet, so there a block holds the data of exactly one Send call and goes out whole.
+
+namespace {
+
+using SendQueue = std::deque<std::unique_ptr<TBuffer>>;
+
+// True for the socket types whose send calls each produce one packet.
+bool SendsMessages(int type)
+{
+    return type != kSockStream;
+}
+
+// Fills the last block and appends new blocks of blockSize bytes as each one fills, so blockSize
+// must be positive. For example, with 1460-byte blocks and 1000 bytes already in the last block,
+// queuing 2000 bytes puts 460 there, 1460 in a new block and 80 in a third.
+void AppendStream(SendQueue& queue, int blockSize, const char* p, int length)
+{
+    if (queue.empty())
+        queue.push_back(std::make_unique<TBuffer>(blockSize));
+    for (;;) {
+        const int n = queue.back()->Write(p, length);
+        if (n == length)
+            return;
+        p += n;
+        length -= n;
+        queue.push_back(std::make_unique<TBuffer>(blockSize));
+    }
+}
+
+// Appends one block that holds the whole message and nothing else.
+void AppendMessage(SendQueue& queue, const char* p, int length)
+{
+    auto block = std::make_unique<TBuffer>(length);
+    block->Write(p, length);
+    queue.push_back(std::move(block));
+}
+
+// Returns the first block with unsent bytes, or nullptr when nothing is waiting. Used-up blocks in
+// front of it are discarded, except for the last block, which AppendStream can keep filling.
+TBuffer* NextToSend(SendQueue& queue)
+{
+    while (!queue.empty()) {
+        int length = 0;
+        queue.front()->Peek(&length);
+        if (length > 0)
+            return queue.front().get();
+        if (queue.size() == 1)
+            return nullptr;
+        queue.pop_front();
+    }
+    return nullptr;
+}
+
+// Accounts for a successful send from the front block: a message is finished by one send call,
+// while a stream block loses only the bytes that were taken.
+void TakeSent(SendQueue& queue, int count, bool messages)
+{
+    if (messages)
+        queue.pop_front();
+    else
+        queue.front()->Remove(count);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TCustomWSocket: construction and the notification window
 
 TCustomWSocket::TCustomWSocket(QObject* owner) : QObject(owner)
@@ -36,8 +108,9 @@
     // The window is created before the live count is raised, so a constructor that throws here
     // leaves g_liveSockets unchanged.
     CreateNotifyWindow();
-    // Each block of the send queue holds 1460 bytes; QueueSendData reads this value whenever it
-    // allocates a block.
+    // Each block of a stream's send queue holds 1460 bytes; QueueSendData reads this value
+    // whenever it queues stream data. Blocks of datagram and raw sockets are sized by the message
+    // instead.
     blockSize_ = 1460;
     multiCastIpTTL_ = 1;
     // The qualified call runs this class's own reset, which leaves the object in wsClosed with no
@@ -230,8 +303,8 @@
         TryToSend();
         if (gone())
             return;
-        // OnDataSent fires only when TryToSend emptied the queue; after a partial send it waits
-        // for the next write notice.
+        // OnDataSent fires only when TryToSend emptied the queue; after a partial send or a
+        // refused message it waits for the next write notice.
         if (allSent_)
             FireDataSent(error);
         if (gone())
@@ -1125,7 +1198,8 @@
 
 int TCustomWSocket::Send(const void* data, int length)
 {
-    // Returns the number of bytes queued, not the number transmitted. A zero-length Send still
+    // Returns the number of bytes queued, not the number transmitted. On a datagram or raw socket
+    // the data of one call leaves as one packet. A zero-length Send queues nothing, but still
     // calls TryToSend and can post the write notice.
     if (state_ != wsConnected) {
         WSASetLastError(WSAENOTCONN);
@@ -1178,26 +1252,17 @@
     return n;
 }
 
-// Fills the last block and appends new blocks of blockSize_ bytes as each one fills, so blockSize_
-// must be positive. For example, with 1460-byte blocks and 1000 bytes already in the last block,
-// queuing 2000 bytes puts 460 there, 1460 in a new block and 80 in a third.
+// Copies the data into the queue in the layout of the socket's type. The type cannot change while
+// data is queued, because opening, adopting and closing a handle all drop the queue.
 void TCustomWSocket::QueueSendData(const void* data, int length)
 {
     if (length <= 0)
         return;
-    if (sendQueue_.empty())
-        sendQueue_.push_back(std::make_unique<TBuffer>(blockSize_));
-    TBuffer* block = sendQueue_.back().get();
     const char* p = static_cast<const char*>(data);
-    for (;;) {
-        const int n = block->Write(p, length);
-        if (n == length)
-            return;
-        p += n;
-        length -= n;
-        sendQueue_.push_back(std::make_unique<TBuffer>(blockSize_));
-        block = sendQueue_.back().get();
-    }
+    if (SendsMessages(type_))
+        AppendMessage(sendQueue_, p, length);
+    else
+        AppendStream(sendQueue_, blockSize_, p, length);
 }
 
 void TCustomWSocket::TryToSend()
@@ -1212,23 +1277,19 @@
         return;  // an OnSendData handler sent more; the running loop takes it
     FlagScope scope(this, sending_, true);
     const EventWatch watch(this);
+    // Fixed for the whole loop, which ends as soon as the handle changes.
+    const bool messages = SendsMessages(type_);
 
     for (;;) {
-        if (hSocket_ == INVALID_SOCKET || sendQueue_.empty())
-            return;
-        TBuffer* block = sendQueue_.front().get();
+        if (hSocket_ == INVALID_SOCKET)
+            return;
+        TBuffer* block = NextToSend(sendQueue_);
+        if (!block) {
+            allSent_ = true;
+            return;
+        }
         int length = 0;
         const char* p = block->Peek(&length);
-        // An empty front block is popped unless it is the only block; the last block stays so
-        // QueueSendData can keep filling it.
-        if (length <= 0) {
-            if (sendQueue_.size() == 1) {
-                allSent_ = true;
-                return;
-            }
-            sendQueue_.pop_front();
-            continue;
-        }
         const TSocket s = hSocket_;
         const int n = RawSend(p, length);
         if (watch.Destroyed() || n == 0)
@@ -1258,6 +1319,17 @@
             }
             case WSAEWOULDBLOCK:
                 return;  // the write notice resumes
+            case WSAEMSGSIZE:
+                // The message does not fit in one packet, and sending it again cannot succeed, so
+                // it is dropped before the report, which may raise. No write notice follows such
+                // a refusal by itself; the posted one sends what is still queued, including
+                // anything an OnError handler adds, and fires OnDataSent once the queue is empty.
+                if (messages) {
+                    sendQueue_.pop_front();
+                    PostToSelf(WM_SOCKET_EVENT, WPARAM(s), MakeLParam(FD_WRITE, 0));
+                    WSASetLastError(e);
+                }
+                [[fallthrough]];
             default:
                 ReportSocketError(QStringLiteral("TryToSend failed"));
                 return;
@@ -1266,17 +1338,20 @@
         // OnSendData may have closed the socket or dropped the queue.
         if (hSocket_ != s || sendQueue_.empty() || sendQueue_.front().get() != block)
             return;
-        // For example, offering 1460 bytes and sending 1000 removes 1000 and returns, since the
-        // socket took less than it was offered; the write notice resumes.
-        block->Remove(n);
+        TakeSent(sendQueue_, n, messages);
         bytesSent_ += std::uint64_t(n);
-        if (n < length)
+        // For example, offering 1460 bytes of a stream and sending 1000 removes 1000 and returns,
+        // since the socket took less than it was offered; the write notice resumes. A message has
+        // no remainder to wait for.
+        if (!messages && n < length)
             return;
     }
 }
 
 // Sends until the queue is empty, the socket closes, an error is recorded, termination occurs, or
-// flushTimeout_ seconds pass without progress. The deadline restarts whenever bytesSent_ grows:
+// flushTimeout_ seconds pass without progress. A message refused for its size is the one error
+// that does not end it, since the messages behind it can still go out. The deadline restarts
+// whenever bytesSent_ grows:
 // with 60 seconds and progress at the 50th second, it moves to the 110th.
 void TCustomWSocket::Flush()
 {
@@ -1287,7 +1362,11 @@
     while (!watch.Destroyed() && hSocket_ != INVALID_SOCKET && !allSent_) {
         lastError_ = 0;
         TryToSend();
-        if (watch.Destroyed() || lastError_ != 0)
+        if (watch.Destroyed())
+            return;
+        // TryToSend has already dropped and reported a message that was too large.
+        const bool messageRefused = lastError_ == WSAEMSGSIZE && SendsMessages(type_);
+        if (lastError_ != 0 && !messageRefused)
             return;  // a failure that waiting will not mend (it was reported)
         if (hSocket_ == INVALID_SOCKET || allSent_)
             return;
